Protected replies are read too strictly at their ends. A blank after the Base64 token makes the whole reply unexpected, and reply text that already ends in a line feed produces an extra empty line. Accept both endings, so that sessions with such servers keep working.

A protected reply carries its token after the code, and the present code passes everything from `line + 4` to the end of the line to `base64Decode`. That function refuses a length that is not a multiple of four and any character outside the alphabet, so one trailing blank is enough to lose the reply. For `631 QUJD ` the text is five characters long, the transcript says the data is not Base64, and the result is `kFTPErrorUnexpectedReply`. With the trailing blank left out of the length, four characters are decoded into three bytes and the token goes on to be opened.

The second problem comes after the token is opened. The code appends `plain` to `s.decoded` and then always adds a line feed, so that step 1 finds a line end. If the server's text is `200 OK\r\n`, `decoded` becomes `200 OK\r\n\n`, which is two lines: the reply and an empty one that the server never sent. The empty line stays behind and is probably taken as the start of the next reply. Adding the line feed only when `plain` does not already end in one leaves `200 OK\r\n`, a single line. Text without a line end, such as `200 OK`, still becomes `200 OK\n`.

I prefer this to skipping empty lines when they are handed out, because an empty line inside a multi-line reply can be genuine and should survive. An empty `plain` also still gets its line feed, so `decoded` always holds a complete line afterwards. For the token I trim only blanks and carriage returns at the end. A blank in the middle is still malformed and is still refused.

One result shifts slightly: a token field made only of blanks now counts as an empty token, so its refusal has to come from the unwrapping and not from the Base64 check. Tests should cover a token with and without a trailing blank, a token with a blank inside it, and decoded text ending in CR LF, in LF and in neither. For the decoded text, they should check that the line after the reply is the server's next one.

@@ -625,11 +625,14 @@
     // and 632 at levels 1 and 3, so level 3 is content with 633 alone. Otherwise just a 631
     // counts, and only while data is private and fReadingProtReply is false.
     if (insufficient && sec_warning(kFTPErrorNotSecure)) return kFTPErrorNotSecure;
-    // 5. The token.
+    // 5. The token. Blanks at the end of the line are no part of it, and base64Decode would refuse
+    // the whole text for them.
     const char* text = line + 4;
-    std::vector<UInt8> token(std::strlen(text) / 4 * 3 + 3);
+    size_t text_length = std::strlen(text);
+    while (text_length > 0 && (text[text_length - 1] == ' ' || text[text_length - 1] == '\r')) --text_length;
+    std::vector<UInt8> token(text_length / 4 * 3 + 3);
     size_t token_length = 0;
-    if (base64Decode(text, std::strlen(text), token.data(), &token_length) != 0) {
+    if (base64Decode(text, text_length, token.data(), &token_length) != 0) {
       transcript_printf("A protected reply's data is not Base64\n");
       return kFTPErrorUnexpectedReply;
     }
@@ -667,7 +670,9 @@
     s.decoded += plain;
     // Guarantees that step 1 finds a line end. Decoded text is thus handed out completely before
     // another line is read from the server.
-    s.decoded += '\n';
+    // Text that already ends in a line feed gets no second one, which would be handed out as an
+    // empty line that the server never sent: "200 OK\r\n" is one line, not two.
+    if (plain.empty() || plain.back() != '\n') s.decoded += '\n';
     explicit_bzero(plain.data(), plain.size());
   }
 }
